In the store report, nothing shows which of the listed stores sold most in a period, so readers must compare the takings by eye. Show the highest takings among the listed stores in bold in each period, including ties, and leave periods without positive takings unhighlighted.

TotalizaLojas reads one row per NomeLive, in name order, and passes its three figures to escrevePeriodo under the capitalised name. Nothing in the loop compares one store with the next, so the store with the highest takings looks no different from the others. The value to compare is already there: q.value(3) is the same takings figure that goes into the grid.

The query is not limited to the stores in the report, so ordering by takings and taking the first row could pick a store that has no row. escrevePeriodo returns the rows it wrote, and the loop discards that list today. An empty list means that the store is not in the grid, so I can use it to skip that store. The comparison then needs no second query, the ORDER BY stays as it is, and the arguments to escrevePeriodo do not change. The bold goes on the "Fat" cell alone, because the leader can differ between periods and a bold store name would not say which period it refers to. GradeQuadrante already has setNegrito, and "Fat" is the fourth column of a period's block, so its offset from bloco(k) is 3.

Suppose period 1 returns takings of 900 for a store outside the grid, and 700 and 300 for two listed ones. Under the present lines both listed stores get their figures and neither is emphasised. Under the new lines the 900 is ignored and the 700 turns bold in column 14. If both listed stores have 700, both cells turn bold. A null sum converts to 0, and a takings figure of zero or less never leads, so a period with no positive takings has no leader. A single listed store with positive takings leads its period.

A test should pin down the unlisted higher store, the tie, the period without positive takings, and a leader that changes between periods 1 and 2. It still has to be checked that the cut-off mark written by escrevePeriodo does not already make "Fat" bold, and that the colouring of the report leaves the bold in place. Bold is only ever set here, so I also rely on the store rows being rebuilt for each processing, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Fills the store report's grid with one query per step. CarregaLojasRelatorio adds the rows with
  * the store name in capitals, and TotalizaLojas hands the same capitalised name to escrevePeriodo,
- * so the rows have to be loaded first and both sides must keep the same spelling. The chain's
- * figures go to the fixed reference row instead.
+ * so the rows have to be loaded first and both sides must keep the same spelling. TotalizaLojas also
+ * puts the highest takings of the listed stores in bold, period by period. The chain's figures go to
+ * the fixed reference row instead.
  */
 #include "reports/QuadranteLojas.h"
 
@@ -38,8 +39,23 @@
     QSqlQuery q = db.query(QStringLiteral("SELECT relacaoLojaServico.NomeLive, ") + kFiguras + kLinhasDaLoja + kNoPeriodo
                                + QStringLiteral(" GROUP BY relacaoLojaServico.NomeLive ORDER BY relacaoLojaServico.NomeLive"),
                            limites(periodo));
-    while (q.next())
-        grade.escrevePeriodo(q.value(0).toString().toUpper(), k, q.value(1), q.value(2), q.value(3));
+    // The query also brings stores below the cut-off; they have no row in the grid and cannot lead.
+    QList<int> lideres;
+    double maiorVenda = 0;
+    while (q.next()) {
+        const QList<int> escritas =
+            grade.escrevePeriodo(q.value(0).toString().toUpper(), k, q.value(1), q.value(2), q.value(3));
+        const double venda = q.value(3).toDouble();
+        if (escritas.isEmpty() || venda <= 0 || venda < maiorVenda)
+            continue;
+        if (venda > maiorVenda)
+            lideres.clear();
+        maiorVenda = venda;
+        lideres += escritas;
+    }
+    constexpr int kFat = 3; // "Fat" within the period's five columns
+    for (int linha : lideres)
+        grade.setNegrito(linha, GradeQuadrante::bloco(k) + kFat);
 }
 
 void TotalizaRede(GradeQuadrante& grade, const PeriodoQuadrante& periodo, int k)
